The pending gauges for region heartbeats and region buckets stop telling the truth once a stream breaks. Messages that are dropped when the sending task ends stay counted, every later attempt that is refused pushes the gauge higher, and the task of a replaced queue can overwrite the value of its successor. An operator then sees a growing backlog that does not exist. We want each gauge to follow the queue in use: back to zero once that queue's sending task is gone, not left raised by refused messages, and untouched by a superseded queue. Results returned to callers stay the same.

The pending count of a stream lives in a `PendingCounter`, which `queue_message` raises by one for each message and `sending_task` lowers by one for each message it takes. The gauge is a plain `prom::IntGauge` that both sides set to an absolute value. That works while the task runs, because each message that is counted in is eventually counted out. Nothing handles the moment when the task stops taking messages, and that is where the number goes wrong.

The first gap is in `sending_task`. When a write fails, the loop ends, and the comment above the function says that the queue's consumer goes with the task. The destructor of `UnboundedReceiver` drops whatever is still queued, but the counter is not lowered for those messages and the gauge is not set again. The last value stays in place, although the messages it describes no longer exist.

The second gap is in `queue_message`. It raises the counter and sets the gauge before it looks at the producer and before it calls `queue->tx.send`. If the slot holds no producer, or the send hands the message back, the function returns `SendErrorKind::kDisconnected` without undoing the count. A disconnected stream is a retryable error, so callers probably try again, and each attempt raises the gauge by one more.

Some numbers make this concrete. Suppose that one heartbeat is queued and taken, so the counter is 0 and `rule.take(1)` sets the gauge to 0, and its write then blocks. Five more heartbeats bring the gauge to 5. The write fails, the task ends and the five are dropped, yet the gauge still says 5. Three further attempts are refused, and the gauge reads 6, 7 and 8 while nothing is waiting anywhere.

The third gap concerns replacement. A reconnection installs a fresh call, and the first message on it makes a new queue with a new counter, while the old task may still be draining its own queue. Both use the same gauge. If the new queue has one message waiting, the gauge is 1, but when the old task takes its last message `rule.take(1)` gives 0 and overwrites it. Clearing the gauge whenever a task ends would make this case worse, so the ownership of the gauge has to be settled as part of the same work.

I therefore put a small `PendingGauge` class around each `prom::IntGauge`. It remembers which queue last counted a message in, identified by the address of its counter. `claim` makes a queue the owner and sets the value, `update` sets the value only for the owner, and `clear` zeroes the queue's count and also zeroes the gauge if that queue is the owner. A mutex keeps the ownership test and the set together, since the producer and the tasks run on different threads.

Comparing addresses is safe here. A task that asks about its counter holds a share of it, so no other live counter can have that address. The owner pointer may outlive the counter it was taken from, but it is never dereferenced. The ownership could instead be read from `use_count` on the shared pointer, but a count of one would mean either that the counter was replaced or that the client was released. In the second case the gauge should still go to zero, so I prefer explicit ownership.

On the consumer's side I want the clearing to happen however the task ends. That includes a task destroyed before its first poll, which the queue can do at shutdown, so code after the loop would not be enough. A `Backlog` object holds the counter, the gauge and the `PendingGaugeRule`, and its destructor clears the count. A moved-from `Backlog` has a null counter and does nothing, which matters because coroutine parameters are moved into the frame.

The order of destruction is important. If the count were cleared while the receiver still accepted messages, a send could succeed right after the clearing and leave a dropped message counted. `QueueConsumer` therefore declares `backlog` before `rx`, so that the receiver is destroyed first. From then on each send is refused, and the clearing that follows covers everything that was still queued.

In `queue_message` the producer check moves ahead of the counting, so a slot without a queue counts nothing. The count still has to be raised before the send, because otherwise the task could take the message first and push the unsigned counter below zero. When the send is refused, I clear the whole count instead of subtracting one. The task may have zeroed the counter between my increment and the refusal, and a subtraction would then wrap around. Clearing is also correct in itself, since a queue without a receiver has no messages waiting.

With the same numbers as before, the gauge stands at 5 when the write fails, and the end of the task brings it to 0. Each of the three refused attempts raises it to 1 for an instant and then returns it to 0, and the caller still gets `kDisconnected`. In the replacement example, the old task's `update` with 0 is ignored because the new queue owns the gauge, so the value stays at 1 until the new queue's own task changes it.

Several things stay as they are. The rule for when the task reports a shrinking backlog is still `PendingGaugeRule`, so a live queue's gauge moves down in the same steps. The record texts in `StreamTexts` do not change. The token stream passes a null counter and a null gauge. Its `Backlog` therefore does nothing, and `queue_message` skips both the claim and the clearing for it.

If two clients share a process, the gauge follows whichever queue counted a message in last. Today the last setter wins from either side, so one gauge cannot describe two backlogs in any case. The new rule at least ends at zero when the owner has drained, because a queue that does not own the gauge no longer touches it from the consumer's side.

A test should block a write on the heartbeat stream, queue several messages, fail the call and wait for the gauge to reach 0. It should then make a few refused attempts and check that each returns the disconnect error and that the gauge is 0 afterwards. The same steps apply to the buckets stream. A second test should let an old queue drain after a new one has a message waiting, and check that the gauge keeps the new queue's value.

@@ -1,6 +1,8 @@
 #include "plax_client/streams.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dwirl/future/unbounded.h"
@@ -25,6 +27,72 @@
  public:
   explicit StreamQueue(df::UnboundedSender<Req> tx) : tx(std::move(tx)) {}
   df::UnboundedSender<Req> tx;
+};
+
+// A pending gauge and the queue it shows. A new connection makes a new queue
+// while the old one's task may still run, so the gauge belongs to the queue
+// that last counted a message in; the task of any other leaves it alone.
+class PendingGauge {
+ public:
+  explicit PendingGauge(prom::IntGauge* gauge) : gauge_(gauge) {}
+
+  // Makes the gauge the one of `queue` and sets it.
+  void claim(const PendingCounter& queue, int64_t value) {
+    std::lock_guard lock(mu_);
+    owner_ = queue.get();
+    gauge_->set(value);
+  }
+  // Sets the gauge if it belongs to `queue`.
+  void update(const PendingCounter& queue, int64_t value) {
+    std::lock_guard lock(mu_);
+    if (owner_ == queue.get()) gauge_->set(value);
+  }
+  // Nothing waits in `queue` any more. Only for a queue whose receiver is
+  // gone: no message may be counted out of it afterwards.
+  void clear(const PendingCounter& queue) {
+    std::lock_guard lock(mu_);
+    queue->store(0, std::memory_order_release);
+    if (owner_ == queue.get()) gauge_->set(0);
+  }
+
+ private:
+  prom::IntGauge* gauge_;
+  std::mutex mu_;
+  const std::atomic<uint64_t>* owner_ = nullptr;  // compared, never read through
+};
+
+// The consumer's side of a queue's pending count, cleared when it goes.
+// Does nothing for a stream without a counter.
+class Backlog {
+ public:
+  Backlog(PendingCounter count, PendingGauge* gauge) : count_(std::move(count)), gauge_(gauge) {}
+  Backlog(Backlog&&) noexcept = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+  Backlog& operator=(Backlog&&) = delete;
+  ~Backlog() {
+    if (count_) gauge_->clear(count_);
+  }
+
+  // Counts one message out.
+  void took_one() {
+    if (!count_) return;
+    const uint64_t last = count_->fetch_sub(1, std::memory_order_acq_rel);
+    if (auto set = rule_.take(last)) gauge_->update(count_, *set);
+  }
+
+ private:
+  PendingCounter count_;
+  PendingGauge* gauge_;
+  PendingGaugeRule rule_;
+};
+
+// What the sending task holds of its queue. The receiver is destroyed first,
+// so that no send can succeed once the backlog is cleared.
+template <typename Req>
+struct QueueConsumer {
+  Backlog backlog;
+  df::UnboundedReceiver<Req> rx;
 };
 
 // The next queued message, or none once the queue has ended.
@@ -70,17 +138,19 @@
   const char* refreshed;  // null: no refresh record
   const char* cancelled;
   const char* failed;
-  prom::IntGauge* gauge;  // null: no pending counter
+  PendingGauge* gauge;  // null: no pending counter
 };
 
 const StreamTexts& heartbeat_texts() {
+  static PendingGauge gauge(&PLAX_PENDING_HEARTBEAT_GAUGE());
   static const StreamTexts t{"heartbeat sender is refreshed", "cancel region heartbeat sender",
-                             "failed to send heartbeat", &PLAX_PENDING_HEARTBEAT_GAUGE()};
+                             "failed to send heartbeat", &gauge};
   return t;
 }
 const StreamTexts& buckets_texts() {
+  static PendingGauge gauge(&PLAX_PENDING_BUCKETS_GAUGE());
   static const StreamTexts t{"region buckets sender is refreshed", "cancel region buckets sender",
-                             "failed to send region buckets", &PLAX_PENDING_BUCKETS_GAUGE()};
+                             "failed to send region buckets", &gauge};
   return t;
 }
 const StreamTexts& token_texts() {
@@ -91,20 +161,17 @@
 
 // Moves queued messages into the call, one write in flight at a time. Ends
 // when the queue ends (everything written, then the call is cancelled) or a
-// write fails; the queue's consumer goes with it, so later sends fail.
+// write fails; the queue's consumer goes with it, so later sends fail and
+// the messages dropped with the queue are no longer counted as pending.
 template <typename Req>
-df::Task<void> sending_task(StreamSender<Req> sender, df::UnboundedReceiver<Req> rx, PendingCounter pending,
-                            const StreamTexts* texts, df::WatchChanged stop) {
+df::Task<void> sending_task(StreamSender<Req> sender, QueueConsumer<Req> queue, const StreamTexts* texts,
+                            df::WatchChanged stop) {
   bool stopped = false;
-  PendingGaugeRule rule;
   std::optional<Error> failed;
   for (;;) {
-    auto next = co_await NextMessage<Req>{&rx};
+    auto next = co_await NextMessage<Req>{&queue.rx};
     if (!next) break;
-    if (pending) {
-      const uint64_t last = pending->fetch_sub(1, std::memory_order_acq_rel);
-      if (auto set = rule.take(last)) texts->gauge->set(*set);
-    }
+    queue.backlog.took_one();
     auto send = sender.send(std::move(*next));
     std::optional<vorn::base::Result<void, plax_proto::grpc::GrpcError>> written;
     if (!stopped) {
@@ -181,17 +248,25 @@
       }
       sender_slot = std::unique_ptr<QueueProducer>(new StreamQueue<Req>(std::move(tx)));
       take_receiver(in);
-      spawn(in, sending_task<Req>(std::move(sender), std::move(rx), std::move(pending), &texts, client.stop_signal()),
+      QueueConsumer<Req> consumer{Backlog(std::move(pending), texts.gauge), std::move(rx)};
+      spawn(in, sending_task<Req>(std::move(sender), std::move(consumer), &texts, client.stop_signal()),
             "stream sending");
-    }
-    if (counter) {
-      const uint64_t now = (in.*counter)->fetch_add(1, std::memory_order_acq_rel) + 1;
-      texts.gauge->set(static_cast<int64_t>(now));
     }
     auto* producer = std::get_if<std::unique_ptr<QueueProducer>>(&sender_slot);
     if (!producer || !*producer) return Error(SendError{SendErrorKind::kDisconnected});
     auto* queue = static_cast<StreamQueue<Req>*>(producer->get());
-    if (queue->tx.send(std::move(message))) return Error(SendError{SendErrorKind::kDisconnected});
+    // Counted before it is sent: the task must not take an uncounted message.
+    if (counter) {
+      const uint64_t now = (in.*counter)->fetch_add(1, std::memory_order_acq_rel) + 1;
+      texts.gauge->claim(in.*counter, static_cast<int64_t>(now));
+    }
+    if (queue->tx.send(std::move(message))) {
+      // The consumer is gone, and every message it had not taken with it. The
+      // count is cleared, not lowered: the task's end may have cleared it
+      // since this message was counted.
+      if (counter) texts.gauge->clear(in.*counter);
+      return Error(SendError{SendErrorKind::kDisconnected});
+    }
     return {};
   });
 }
